Six functions in the message-reading code decide for themselves whether a record lies in phone memory or in the SIM store. Each repeats the rule that SIM positions start at 1 while phone slots start at 0. Some also repeat the status masks, time conversion and packet checks. A slip in one copy would show the wrong message's status, date or content.

Put the choice of store, and the differences in how the two stores keep their fields, in one place that the reading, report, list and icon functions share. Results, texts, return codes and existing function signatures must stay the same.

The module reads messages from two stores. Phone records sit in `ga_sms_PhoneRecordImage`, indexed directly by position. SIM records sit in `a_spm_RecordImage`, whose positions start at 1, so each access needs `vp_Position - 1`. `FullStatusOf` already wraps this rule for the status octet, but `sms3_15ConvertTimeString`, `sms3_33ConvStatusReport`, `sms3_14ConvRecordToSMSPACKET`, `sms3_KeepReadMsg` and `sms3_163CheckNotNormalMsg` each write the choice out again.

The cause is that `FullStatusOf` returns a single octet. A function that needs the time stamp, the report result or the packet as well gets no help from it and goes back to the arrays. `sms3_14ConvRecordToSMSPACKET` even makes the choice twice, once for the status and once for the packet. Nothing is wrong in these copies today, but the compiler cannot catch a forgotten minus one: the neighbouring record is a perfectly valid object, so the screen would simply show another message's data.

I want a small class, local to this file, that stands for one stored message. I call it `t_StoredMsg`. Its constructor takes the position and location, asks `sms3_13IsValidRecord`, and sets one of two pointers: `p_Me` for phone memory or `p_Spm` for the SIM store. For an invalid record both stay null. The index arithmetic then exists once, in the constructor, and the rest of the class works from the pointers.

A lighter option is to add more free functions beside `FullStatusOf`, such as one for the stamp and one for the packet. Each of them would need the same validity check and the same index arithmetic, so the repetition would only move into the helpers. A base class with one subclass per store goes too far the other way, because there are only two stores and each difference is a single branch. One class with two pointers keeps both forms of a field side by side, which is where a reader wants to compare them.

The status helpers come first. `FullStatus` returns the octet with its lock bit, or 0 for an invalid record, as `FullStatusOf` does. `Status` masks the octet with 0x7F, `IsReport` needs both bits of 0x18, and `IsLocked` tests `SMS_STATUS_LOCK`. Present callers mask with 0x7F before testing for a report, but that mask leaves the bits of 0x18 alone, so the test can use the full octet. A locked report with status 0x99 counts as a report either way, since 0x99 & 0x18 is 0x18.

The time stamp differs in more than its address. Phone memory keeps seven raw octets in `a_VpScts`, while the SIM store keeps the decoded form that `spm2_41EncodeTimeInfo` has to pack again. Both branches of `sms3_15ConvertTimeString` first require the status to be `SPM_READ` or `SPM_TO_BE_READ`, because in a submitted message the same field holds a validity period. I move that condition into `GetTimeStamp` together with both conversions, and the function returns false when there is no stamp to show.

Take phone slot 3 with status 0x83. The present code masks it to 3, which is `SPM_TO_BE_READ`, copies `a_VpScts` and formats it. The new code gets the same 3 from `Status` and copies the same seven octets. With status 5, `SPM_SENT`, both versions leave the date and time texts empty. An invalid record now gives status 0, which is neither received status, so `GetTimeStamp` returns false before it touches a pointer, and the texts are blank as before.

The minus one is easiest to check at SIM position 1. Today each copy reads `a_spm_RecordImage[0]` for it, and the constructor takes the address of that same element. Phone slot 0 still maps to `ga_sms_PhoneRecordImage[0]` with no adjustment. A position that `sms3_13IsValidRecord` refuses never reaches the subtraction, which matters because position 0 in the SIM store would otherwise point in front of the array.

Delivery reports need care over whose number is shown. A phone record carries its number as text in `a_OaDa`; for the SIM store the present code takes the number from the list entry instead. `Number` therefore returns the phone record's text, or null for a SIM record, and `sms3_33ConvStatusReport` falls back to the entry only on null. An empty phone number must not trigger the fallback, since today it gives an empty first line unless the entry has a name. The name still overrides either number afterwards.

For packets, `sms3_14ConvRecordToSMSPACKET` and `sms3_163CheckNotNormalMsg` do the same two things: they build the packet from the right store and then prove that its TPDU parses. `GetPacket` does both and returns one bool. The first function turns false into `SMS_READ_INVALID`, while the second turns it into true, meaning not a normal message. `sms3_163CheckNotNormalMsg` keeps its local packet, so it still does not disturb `ga_SmsReadBuf`.

The order of the checks has to survive. In `sms3_14ConvRecordToSMSPACKET` an invalid record gives `SMS_READ_INCOMPATIBLE` first, then a report gives `SMS_READ_REPORT` with the packet untouched, and only then is the packet built. The script hook compares the result of `sms3_16PlayMessage` with 13, which is the value of `SMS_READ_INCOMPATIBLE`, so that code must not be confused with `SMS_READ_INVALID`, which is 22.

`sms3_KeepReadMsg` needs the full status, because it stores bit 7 in the confirmation and masks it only for the decoder. It also writes 0 as the SIM position of a phone record. `SimPosition` takes over that last choice: phone slot 7 gives 0 and SIM position 7 gives 7. The list functions shrink to a single question each: `sms3_86GetListName` asks `IsReport`, and `sms3_87GetListIndex` asks `IsLocked` on the last part of a chain. If that part is missing, the status is 0 and the chain still shows as unlocked.

The object holds pointers rather than copies, so each call reads the live image, as the present expressions do. Validity, however, is settled once at construction. That is fine for a local variable within one function, but a `t_StoredMsg` must not be kept across index operations, and the class comment says so. `sms3_163CheckNotNormalMsg` now checks validity once instead of twice, which has no effect on its result.

Since results should not move, tests should pin the seams between the stores. For each store I would cover the lowest position, a locked unread message, a sent message with blank time texts, and a report. The report cases should include a phone record with an empty number and a SIM record with and without a list entry. A record whose TPDU does not parse should give `SMS_READ_INVALID` in one function and true in the other. An invalid position should give blank texts and an all-zero `gs_ReadMsgCnf`.

@@ -26,17 +26,85 @@
 enum : u8 { ICON_UNREAD = 106, ICON_READ = 107, ICON_PART_MISSING = 108, ICON_LOCK_READ = 128, ICON_LOCK_UNREAD = 129,
             ICON_TICKED = 27, ICON_UNTICKED = 28 };
 
-// Both bits must be set: 0x1D & 0x18 is 0x18 and counts as a report, while 0x08 or 0x10 alone does
-// not.
-bool IsReport(u8 vp_Status) { return (vp_Status & 0x18) == 0x18; }
-
-// Phone records are indexed from 0 but the other store's positions start at 1, hence the -1. An
-// invalid position gives 0, which callers see as neither a report nor locked.
-u8 FullStatusOf(u16 vp_Position, u8 vp_Location) {
-  if (!sms3_13IsValidRecord(vp_Position, vp_Location)) return 0;
-  return vp_Location == SMS_LOC_ME ? ga_sms_PhoneRecordImage[vp_Position].v_Status
-                                   : a_spm_RecordImage[vp_Position - 1].v_Status;
-}
+// One stored message, in phone memory or in the SIM store. The differences between the two are
+// settled here: where a record lies and in which form it keeps its fields. The record image is read
+// at each call and validity is checked only at construction, so an object is meant for use within
+// one function and must not be kept across index operations.
+class t_StoredMsg {
+ public:
+  // Phone records are indexed from 0 but the other store's positions start at 1, hence the -1. An
+  // invalid position leaves both pointers null.
+  t_StoredMsg(u16 vp_Position, u8 vp_Location) : v_Position(vp_Position) {
+    if (!sms3_13IsValidRecord(vp_Position, vp_Location)) return;
+    if (vp_Location == SMS_LOC_ME)
+      p_Me = &ga_sms_PhoneRecordImage[vp_Position];
+    else
+      p_Spm = &a_spm_RecordImage[vp_Position - 1];
+  }
+  explicit t_StoredMsg(const t_sms_ConcIndexTable& q) : t_StoredMsg(q.v_AbsPos, q.v_Location) {}
+
+  bool IsValid() const { return p_Me != nullptr || p_Spm != nullptr; }
+
+  // The stored octet with its lock bit. An invalid record gives 0, which callers see as neither a
+  // report nor locked.
+  u8 FullStatus() const {
+    if (p_Me != nullptr) return p_Me->v_Status;
+    if (p_Spm != nullptr) return p_Spm->v_Status;
+    return 0;
+  }
+  u8 Status() const { return static_cast<u8>(FullStatus() & 0x7F); }
+  bool IsLocked() const { return (FullStatus() & SMS_STATUS_LOCK) != 0; }
+  // Both bits must be set: 0x1D & 0x18 is 0x18 and counts as a report, while 0x08 or 0x10 alone
+  // does not.
+  bool IsReport() const { return (FullStatus() & 0x18) == 0x18; }
+
+  // The position as a read confirmation gives it: 0 for a phone record.
+  u8 SimPosition() const { return p_Spm != nullptr ? static_cast<u8>(v_Position) : u8{0}; }
+
+  // The number that the record keeps as text; null for a SIM record, whose number callers take
+  // from the list entry.
+  const char* Number() const { return p_Me != nullptr ? p_Me->a_OaDa : nullptr; }
+
+  // Writes the seven octets of the time stamp. Only received messages carry one; in a submitted
+  // message the same field holds the validity period, which must not be shown as a date. False,
+  // with nothing written, for those and for an invalid record.
+  bool GetTimeStamp(u8* pp_Stamp) const {
+    const u8 s = Status();
+    if (s != SPM_READ && s != SPM_TO_BE_READ) return false;
+    // The SIM store keeps the time in decoded form, so it is packed back into seven octets and
+    // both stores can share one formatter.
+    if (p_Me != nullptr)
+      std::memcpy(pp_Stamp, p_Me->a_VpScts, 7);
+    else
+      spm2_41EncodeTimeInfo(&p_Spm->u_SmsTPDU.s_Deliver.u_SCTS, SPM_TIME_ABSOLUTE, pp_Stamp);
+    return true;
+  }
+
+  // Time (seven octets) and result of a delivery report. The record must be valid.
+  void GetReportTime(u8* pp_Dt) const {
+    if (p_Me != nullptr)
+      std::memcpy(pp_Dt, p_Me->a_TpDt, 7);
+    else
+      spm2_41EncodeTimeInfo(&p_Spm->u_SmsTPDU.s_StatusReport.u_DT, SPM_TIME_ABSOLUTE, pp_Dt);
+  }
+  u8 ReportResult() const {
+    return p_Me != nullptr ? p_Me->v_TpSt : p_Spm->u_SmsTPDU.s_StatusReport.v_PreviousMsgStatus;
+  }
+
+  // The record as a packet. False when it cannot be read or its TPDU cannot be decoded; the parsed
+  // fields are dropped.
+  bool GetPacket(SMS_PACKET* p) const {
+    if (!IsValid()) return false;
+    const bool vl_Ok = p_Me != nullptr ? sms_ReadMeRecordPacket(v_Position, p) : sms03_17SpmMsgToSmsPacket(p_Spm, p);
+    t_sms_Tpdu f;
+    return vl_Ok && sms_ParseTpdu(p->a_Tpdu, SMS_PACKET_TPDU, &f);
+  }
+
+ private:
+  u16 v_Position;
+  const t_sms_PhoneRecordImage* p_Me = nullptr;
+  const t_spm_RecordImage* p_Spm = nullptr;
+};
 
 // Two digits of one swapped semi-octet pair.
 void Digits(u8 b, char* pp_Out) {
@@ -180,26 +248,11 @@
 }
 
 void sms3_15ConvertTimeString(u16 vp_Position, u8 vp_Location) {
-  // Emptied first, so each early return below leaves blank texts instead of those of the message
-  // read before.
+  // Emptied first, so a record that is invalid or has no time stamp leaves blank texts instead of
+  // those of the message read before.
   ga_SmsDateString[0] = ga_SmsTimeString[0] = 0;
-  if (!sms3_13IsValidRecord(vp_Position, vp_Location)) return;
   u8 al_Stamp[7];
-  if (vp_Location == SMS_LOC_ME) {
-    const t_sms_PhoneRecordImage& m = ga_sms_PhoneRecordImage[vp_Position];
-    const u8 s = m.v_Status & 0x7F;
-    // Only received messages carry a time stamp here; in a submitted one the same field holds the
-    // validity period, which must not be shown as a date.
-    if (s != SPM_READ && s != SPM_TO_BE_READ) return;
-    std::memcpy(al_Stamp, m.a_VpScts, 7);
-  } else {
-    const t_spm_RecordImage& i = a_spm_RecordImage[vp_Position - 1];
-    const u8 s = i.v_Status & 0x7F;
-    if (s != SPM_READ && s != SPM_TO_BE_READ) return;
-    // This store keeps the time in decoded form, so it is packed back into seven octets and both
-    // stores can share one formatter.
-    spm2_41EncodeTimeInfo(&i.u_SmsTPDU.s_Deliver.u_SCTS, SPM_TIME_ABSOLUTE, al_Stamp);
-  }
+  if (!t_StoredMsg(vp_Position, vp_Location).GetTimeStamp(al_Stamp)) return;
   sms3_67ConvertTimeString(al_Stamp);
 }
 
@@ -214,26 +267,18 @@
 // empty.
 void sms3_33ConvStatusReport(u16 vp_Position, u8 vp_Location, u16 vp_Index) {
   ga_StatusReport[0] = 0;
-  if (!sms3_13IsValidRecord(vp_Position, vp_Location)) return;
+  const t_StoredMsg m(vp_Position, vp_Location);
+  if (!m.IsValid()) return;
   // vp_Index is always taken as an inbox index. Past the end of the inbox there is no entry, and
   // the report goes without a name.
   const t_sms_MenuTable* e = vp_Index < gv_NbInboxList ? &ga_sms_InboxMenuTable[vp_Index] : nullptr;
-  const char* pl_Who = "";
   u8 al_Dt[7];
-  u8 vl_St;
-  if (vp_Location == SMS_LOC_ME) {
-    const t_sms_PhoneRecordImage& m = ga_sms_PhoneRecordImage[vp_Position];
-    pl_Who = m.a_OaDa;
-    std::memcpy(al_Dt, m.a_TpDt, 7);
-    vl_St = m.v_TpSt;
-  } else {
-    const t_spm_StatusReportTPDU& r = a_spm_RecordImage[vp_Position - 1].u_SmsTPDU.s_StatusReport;
-    // The number for this store comes from the list entry, so without one the first line stays
-    // empty.
-    pl_Who = e != nullptr ? e->a_OaDa : "";
-    spm2_41EncodeTimeInfo(&r.u_DT, SPM_TIME_ABSOLUTE, al_Dt);
-    vl_St = r.v_PreviousMsgStatus;
-  }
+  m.GetReportTime(al_Dt);
+  const u8 vl_St = m.ReportResult();
+  const char* pl_Who = m.Number();
+  // Null, unlike an empty number, means that the number comes from the list entry, so without an
+  // entry the first line stays empty.
+  if (pl_Who == nullptr) pl_Who = e != nullptr ? e->a_OaDa : "";
   if (e != nullptr && e->v_Name[0] != 0) pl_Who = e->v_Name;
   char d[6][3];
   for (u8 k = 0; k < 6; ++k) Digits(al_Dt[k], d[k]);
@@ -248,21 +293,16 @@
 // ---------------------------------------------------------------- reading
 
 u8 sms3_14ConvRecordToSMSPACKET(SMS_PACKET* p, u16 vp_Position, u8 vp_Location, u16 vp_Index) {
-  if (!sms3_13IsValidRecord(vp_Position, vp_Location)) return SMS_READ_INCOMPATIBLE;
-  const u8 s = vp_Location == SMS_LOC_ME ? ga_sms_PhoneRecordImage[vp_Position].v_Status
-                                         : a_spm_RecordImage[vp_Position - 1].v_Status;
+  const t_StoredMsg m(vp_Position, vp_Location);
+  if (!m.IsValid()) return SMS_READ_INCOMPATIBLE;
   // A report is delivered as text in ga_StatusReport and the packet is left untouched, so callers
   // must not use p after SMS_READ_REPORT.
-  if (IsReport(s & 0x7F)) {
+  if (m.IsReport()) {
     sms3_33ConvStatusReport(vp_Position, vp_Location, vp_Index);
     return SMS_READ_REPORT;
   }
-  const bool vl_Ok = vp_Location == SMS_LOC_ME ? sms_ReadMeRecordPacket(vp_Position, p)
-                                               : sms03_17SpmMsgToSmsPacket(&a_spm_RecordImage[vp_Position - 1], p);
-  t_sms_Tpdu f;
-  // The parsed fields are dropped; the call only proves that the TPDU can be decoded before the
-  // packet is passed on.
-  if (!vl_Ok || !sms_ParseTpdu(p->a_Tpdu, SMS_PACKET_TPDU, &f)) return SMS_READ_INVALID;
+  // GetPacket also proves that the TPDU can be decoded before the packet is passed on.
+  if (!m.GetPacket(p)) return SMS_READ_INVALID;
   return SMS_READ_OK;
 }
 
@@ -298,9 +338,9 @@
 void sms3_KeepReadMsg(const SMS_PACKET& p, u16 vp_Position, u8 vp_Location, u8 vp_List) {
   // Cleared first, so a record that is invalid or does not decode leaves an all-zero answer.
   std::memset(&gs_ReadMsgCnf, 0, sizeof gs_ReadMsgCnf);
-  if (!sms3_13IsValidRecord(vp_Position, vp_Location)) return;
-  const u8 vl_Status = vp_Location == SMS_LOC_ME ? ga_sms_PhoneRecordImage[vp_Position].v_Status
-                                                 : a_spm_RecordImage[vp_Position - 1].v_Status;
+  const t_StoredMsg m(vp_Position, vp_Location);
+  if (!m.IsValid()) return;
+  const u8 vl_Status = m.FullStatus();
   u8 al_Pdu[SPM_RECORD_LENGTH];
   std::memset(al_Pdu, 0xFF, sizeof al_Pdu);
   // A length octet too large for the field, such as the 0xFF of a blank packet, is treated as no
@@ -315,7 +355,7 @@
   // message.
   if (s.v_Status == SPM_FREE) return;
   gs_ReadMsgCnf.v_ListId = vp_List;
-  gs_ReadMsgCnf.v_PosInSim = vp_Location == SMS_LOC_ME ? 0 : static_cast<u8>(vp_Position);
+  gs_ReadMsgCnf.v_PosInSim = m.SimPosition();
   // Keeps the full stored status, including bit 7, which was masked off for the decoder.
   gs_ReadMsgCnf.v_MessageStatus = vl_Status;
   gs_ReadMsgCnf.s_ServCentAdd = s.s_ServCentAdd;
@@ -464,7 +504,7 @@
   const u8 l = t == ga_sms_OutboxMenuTable ? SMS_LIST_OUTBOX : SMS_LIST_INBOX;
   if (i >= *sms_Count(l)) return nullptr;
   const t_sms_MenuTable& e = sms_Table(l)[i];
-  if (e.p_ConcMsgInfo == nullptr && IsReport(FullStatusOf(e.v_AbsPos, e.v_Location) & 0x7F)) return "Delivery report";
+  if (e.p_ConcMsgInfo == nullptr && t_StoredMsg(e.v_AbsPos, e.v_Location).IsReport()) return "Delivery report";
   // Name and number are returned as pointers into the list entry, so the text changes when the
   // entry does.
   if (e.v_Name[0] != 0) return e.v_Name;
@@ -489,8 +529,7 @@
     const T_sms_ConcMsgInfo* c = e.p_ConcMsgInfo;
     // Needs v_ConcMsgMax to be at least 1. If the last part has no valid record, its status reads
     // as 0 and the chain shows as unlocked.
-    const t_sms_ConcIndexTable q = c->p_SmsIndexList[c->v_ConcMsgMax - 1];
-    vl_Locked = (FullStatusOf(q.v_AbsPos, q.v_Location) & SMS_STATUS_LOCK) != 0;
+    vl_Locked = t_StoredMsg(c->p_SmsIndexList[c->v_ConcMsgMax - 1]).IsLocked();
   }
   return vl_New ? (vl_Locked ? ICON_LOCK_UNREAD : ICON_UNREAD) : (vl_Locked ? ICON_LOCK_READ : ICON_READ);
 }
@@ -573,12 +612,9 @@
     // check returns true.
     for (u8 k = 0; k < c->v_ConcMsgMax && p.v_Location == SMS_LOC_NONE; ++k) p = c->p_SmsIndexList[k];
   }
-  if (!sms3_13IsValidRecord(p.v_AbsPos, p.v_Location)) return true;
-  if (IsReport(FullStatusOf(p.v_AbsPos, p.v_Location) & 0x7F)) return true;
+  const t_StoredMsg m(p);
+  if (!m.IsValid() || m.IsReport()) return true;
   // A local packet keeps this check from disturbing the message held in ga_SmsReadBuf.
   SMS_PACKET sl_Packet;
-  const bool vl_Ok = p.v_Location == SMS_LOC_ME ? sms_ReadMeRecordPacket(p.v_AbsPos, &sl_Packet)
-                                                : sms03_17SpmMsgToSmsPacket(&a_spm_RecordImage[p.v_AbsPos - 1], &sl_Packet);
-  t_sms_Tpdu f;
-  return !vl_Ok || !sms_ParseTpdu(sl_Packet.a_Tpdu, SMS_PACKET_TPDU, &f);
-}
+  return !m.GetPacket(&sl_Packet);
+}
